The timeout tests do not follow a cancel request all the way through. When a request waits behind a passed deadline, they check that the flag is still set, but not that the request is reported once the deadline is lifted or the statement leaves the timeout states. Cancels in states 0, 3 and 4, a negative flag, and a timeout with a pending cancel on a statement without a header are untested too. The threaded test hangs when a request is lost or reported twice. Please cover these cases, including a cancel arriving from another thread during a timeout, and make miscounts fail within bounded time.

The contract of check_timeout has two halves that meet in one place. In states 2 and 3 a non-zero deadline that has passed is reported first and stays set. Otherwise a non-zero cancel_requested is cleared and reported as HY008. A cancel that arrives while the timeout is being reported must therefore stay pending and come out later. That second step is what the present checks leave out.

The table gets close to it. The row "timeout before cancel" expects HYT00 twice and a cancel_after of 1, and then the case ends. The value 1 in the flag shows that nothing has cleared it yet, but no call shows that the request is still delivered. For a driver the delivery is what matters, because the application expects its cancel to be answered.

I can close this for the whole table without a new column. After the existing checks of a case, I set statement.deadline to 0 and call check_timeout once more. The expected result follows from cancel_after: SQL_ERROR with HY008 when it is non-zero, QN_OK when it is 0. In both cases the flag must end at 0, and record_count must have grown by one only when a request was pending.

Take a passed deadline in state 2 with cancel 1. The first two calls post HYT00, so posted is 2 and the flag is 1, and here the present sequence of checks stops. With the third call the deadline is 0, HY008 is posted, record_count is 3 and the flag is 0. For "cancel in state 1", which starts with the flag at 7, the request is already used up by the first call, so the third call returns QN_OK and record_count stays at 1.

The extra call has to come after the comparison of statement.deadline with the saved value, since it overwrites the deadline. It also has to come after the check that return_code is untouched. It is the last step of a case, and every case sets its own state, deadline and flag again, so nothing carries over into the next one.

The rows also cover too few states for the cancel half. The neighbouring rows show a cancel in states 1 and 2, and a pending cancel behind a timeout only for kLast. The header describes the cancel branch without any limit on the state, so I add cancels in states 0, 4 and 3, and the timeout-first order in state 2. I also add a flag of -1, because the rule is "non-zero" and a comparison with greater than zero would pass all the present rows.

Lifting the deadline is one way for it to stop applying. The other is that the driver moves the statement out of states 2 and 3 while the deadline is still set. I give that a small test of its own, since the table keeps one state per case. It reports HYT00 in state 3, moves to state 4 and expects HY008, then returns to state 3 and expects HYT00 again, because the deadline was never cleared.

A statement without a header is a separate path, since the return value and the flag are then the only evidence. The present test covers a cancel there, but no passed deadline. An implementation that returned early on a null header could clear the flag before it looked at the deadline, and nothing would show it. I check that the timeout returns SQL_ERROR with the flag still 1, that the next call without a deadline returns SQL_ERROR and clears it, and that a further call returns QN_OK.

The threaded test has a different weakness, which its own comment admits: either mistake shows as a hang. The loop runs while reported is below kRequests, and the canceller waits without limit for the flag to read 0. Suppose check_timeout reads 0, the other thread stores 1, and the call then writes 0 unconditionally. That request is gone, the canceller moves on and finishes all 500, and the loop waits forever with reported at 499.

The cure is to let the canceller decide when the exchange is over, rather than the count of reports. In the lost-request example the thread finishes, the loop ends, and EXPECT_EQ(reported, kRequests) fails with 499 against 500. The last good request cannot be missed: the flag is cleared inside check_timeout, so by the time the loop looks at done() again, that call has returned and its result is counted.

Two further bounds are needed. If the flag were never cleared, the canceller would wait forever, so it gives up on a request after kPatience, ten seconds. In that same situation every call would post a record, so the loop also stops once reported exceeds kRequests, which limits how many records can pile up. I considered a timeout around the whole test instead, but it would say only that something took too long, while the counts of taken and reported requests say which mistake happened.

I put the thread into a small Canceller class, because a second test needs the same behaviour and because a failed ASSERT must not leave a joinable std::thread behind. The destructor joins, and the wait limit keeps that join bounded. The thread member is declared last, so the flag and the counter that the thread writes are initialised before it starts. The finished flag is a std::atomic because the loop polls it, while the taken count is a plain int that is read after the join.

The second threaded test covers a cancel that arrives while the timeout is being reported. In each of 50 rounds the statement has a passed deadline, and the loop keeps calling check_timeout, expecting HYT00, until it has seen the flag set before a call. That last call has therefore run with the request pending, so the flag must still be 1. Then the deadline goes to 0 and the next call must give HY008. The header is cleared before each timeout call, which keeps the record list short while the loop waits and lets me expect exactly two records at the end of a round.

Of the statement's members, only cancel_requested is touched by both threads, and both tests access it there with the __atomic built-ins, as the library's rule for that word requires. The deadline and the header stay with the test's own thread. The comments that describe the tests need to follow as well: the one at the top of the fixture, the one on the table's two calls, and the one that announces a hang. All the new expectations come from the documented behaviour of check_timeout, so they should hold for the library as it stands, though I have yet to run them.

@@ -1,6 +1,8 @@
 // The timeout and cancel check, with deadlines set against the current time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -11,9 +13,9 @@
 // Drives check_timeout through the statement's state, deadline and cancel flag, and reads the
 // outcome from the return value, the records on the header and what is left on the statement. A
 // passed deadline counts in states 2 and 3, is looked at before the cancel flag and stays set, so
-// the next call reports it again. A cancel request also counts in state 1 and is used up by its
-// report. The last test sets the flag from a second thread to show that using it up loses no
-// request.
+// the next call reports it again. A cancel request counts in the other states too and is used up by
+// its report; behind a passed deadline it stays pending until the deadline no longer applies. The
+// last tests set the flag from a second thread to show that no request is lost or reported twice.
 class TimeoutTest : public qntest::ExecFixture {};
 
 constexpr int32_t kFirst = QN_STMT_TIMEOUT_FIRST_STATE;  // 2
@@ -21,6 +23,8 @@
 constexpr time_t kNone = 0;
 constexpr time_t kPast = -3600;   // relative to now
 constexpr time_t kFuture = 3600;  // relative to now
+// Longest wait of one thread for the other before a test gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
 
 struct Check {
   int rc;
@@ -29,7 +33,8 @@
 
 // Two calls per case tell a lasting condition from one that is used up. A cancel alone gives HY008
 // and then QN_OK with the flag back at 0; a cancel behind a passed deadline gives HYT00 twice and
-// its flag is still 1 afterwards.
+// its flag is still 1 afterwards. A third call with the deadline lifted then shows that a request
+// left on the flag is still delivered.
 TEST_F(TimeoutTest, StopsOnAPassedDeadlineOrACancellation) {
   struct Case {
     const char *name;
@@ -49,6 +54,11 @@
       {"timeout before cancel", kLast, kPast, 1, {SQL_ERROR, "HYT00"}, {SQL_ERROR, "HYT00"}, 1},
       {"cancel without deadline", kFirst, kNone, 1, {SQL_ERROR, "HY008"}, {QN_OK, nullptr}, 0},
       {"cancel in state 1", 1, kPast, 7, {SQL_ERROR, "HY008"}, {QN_OK, nullptr}, 0},
+      {"cancel in state 0", 0, kPast, 1, {SQL_ERROR, "HY008"}, {QN_OK, nullptr}, 0},
+      {"cancel in state 4", 4, kPast, 1, {SQL_ERROR, "HY008"}, {QN_OK, nullptr}, 0},
+      {"cancel in state 3", kLast, kNone, 1, {SQL_ERROR, "HY008"}, {QN_OK, nullptr}, 0},
+      {"negative cancel flag", kFirst, kNone, -1, {SQL_ERROR, "HY008"}, {QN_OK, nullptr}, 0},
+      {"state 2 timeout first", kFirst, kPast, 1, {SQL_ERROR, "HYT00"}, {SQL_ERROR, "HYT00"}, 1},
       {"cancel with future deadline",
        kFirst,
        kFuture,
@@ -86,6 +96,15 @@
     }
     EXPECT_EQ(statement.cancel_requested, c.cancel_after);
     EXPECT_EQ(statement.deadline, deadline);
+    // Without the deadline only a request still pending can stop the statement.
+    statement.deadline = 0;
+    EXPECT_EQ(check_timeout(&statement), c.cancel_after ? SQL_ERROR : QN_OK);
+    if (c.cancel_after) {
+      posted++;
+      EXPECT_EQ(last_sqlstate(), "HY008");
+    }
+    EXPECT_EQ(header->record_count, posted);
+    EXPECT_EQ(statement.cancel_requested, 0);
   }
 }
 
@@ -109,6 +128,23 @@
   FAIL() << "the clock moved on every attempt";
 }
 
+// The deadline stays set here; it stops applying because the statement leaves states 2 and 3.
+TEST_F(TimeoutTest, CancelBehindATimeoutIsReportedAfterLeavingTheStates) {
+  statement.state = kLast;
+  statement.deadline = std::time(nullptr) + kPast;
+  statement.cancel_requested = 1;
+  EXPECT_EQ(check_timeout(&statement), SQL_ERROR);
+  EXPECT_EQ(last_sqlstate(), "HYT00");
+  statement.state = kLast + 1;
+  EXPECT_EQ(check_timeout(&statement), SQL_ERROR);
+  EXPECT_EQ(last_sqlstate(), "HY008");
+  EXPECT_EQ(statement.cancel_requested, 0);
+  EXPECT_EQ(check_timeout(&statement), QN_OK);
+  statement.state = kLast;
+  EXPECT_EQ(check_timeout(&statement), SQL_ERROR);
+  EXPECT_EQ(last_sqlstate(), "HYT00");
+}
+
 TEST_F(TimeoutTest, RecordsCarryTheirOriginsAndTranslateForOdbc2) {
   statement.state = QN_STMT_TIMEOUT_FIRST_STATE;
   statement.deadline = std::time(nullptr) + kPast;
@@ -153,8 +189,52 @@
   statement.cancel_requested = 1;
   EXPECT_EQ(check_timeout(&statement), SQL_ERROR);
   EXPECT_EQ(statement.cancel_requested, 0);
+  // The timeout still goes first and leaves the request for the call after it.
+  statement.state = kFirst;
+  statement.deadline = std::time(nullptr) + kPast;
+  statement.cancel_requested = 1;
+  EXPECT_EQ(check_timeout(&statement), SQL_ERROR);
+  EXPECT_EQ(statement.cancel_requested, 1);
+  statement.deadline = 0;
+  EXPECT_EQ(check_timeout(&statement), SQL_ERROR);
+  EXPECT_EQ(statement.cancel_requested, 0);
+  EXPECT_EQ(check_timeout(&statement), QN_OK);
   EXPECT_EQ(check_timeout(nullptr), SQL_ERROR);
 }
+
+// The application's thread: sets the cancel flag the given number of times. The next request waits
+// until the one before was taken, so each is a request of its own. A request not taken within
+// kPatience ends the thread, so joining it never blocks for good.
+class Canceller {
+ public:
+  Canceller(int32_t *flag, int requests)
+      : thread_([this, flag, requests] {
+          while (taken_ < requests && request(flag)) taken_++;
+          done_.store(true, std::memory_order_release);
+        }) {}
+  ~Canceller() { join(); }
+
+  bool done() const { return done_.load(std::memory_order_acquire); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int taken() const { return taken_; }  // only after join
+
+ private:
+  static bool request(int32_t *flag) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  int taken_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The application cancels from its own thread while the statement's loop
 // keeps checking: every request is reported exactly once, none is lost in
@@ -164,21 +244,12 @@
 TEST_F(TimeoutConcurrency, EveryCancelFromAnotherThreadIsReportedOnce) {
   constexpr int kRequests = 500;
   statement.state = QN_STMT_TIMEOUT_FIRST_STATE;
-  int32_t *flag = &statement.cancel_requested;
-  std::thread canceller([flag] {
-    for (int i = 0; i < kRequests; i++) {
-      __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
-      // The next request waits until this one was taken, so each is a
-      // request of its own.
-      while (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
-    }
-  });
+  Canceller canceller(&statement.cancel_requested, kRequests);
   int reported = 0;
   int other = 0;
-  // The loop ends on the number of reports. A lost request would leave it waiting for the 500th,
-  // and one reported twice would end it early with the canceller still waiting at the join, so
-  // either mistake shows as a hang.
-  while (reported < kRequests) {
+  // The loop ends with the canceller, or as soon as there are more reports than requests, so a
+  // lost or repeated request shows in the counts below and not as a hang.
+  while (!canceller.done() && reported <= kRequests) {
     int rc = check_timeout(&statement);
     if (rc == SQL_ERROR)
       reported++;
@@ -186,10 +257,43 @@
       other++;
   }
   canceller.join();
+  EXPECT_EQ(canceller.taken(), kRequests);
+  EXPECT_EQ(reported, kRequests);
   EXPECT_EQ(check_timeout(&statement), QN_OK);  // nothing left pending
   EXPECT_EQ(other, 0);
   EXPECT_EQ(header->record_count, kRequests);
   EXPECT_EQ(last_sqlstate(), "HY008");
 }
 
+// Each request arrives while the loop is reporting a timeout. It must outlast those reports and
+// come out once the deadline is lifted.
+TEST_F(TimeoutConcurrency, CancelDuringATimeoutIsKeptUntilTheDeadlineIsLifted) {
+  constexpr int kRounds = 50;
+  statement.state = QN_STMT_TIMEOUT_LAST_STATE;
+  int32_t *flag = &statement.cancel_requested;
+  Canceller canceller(flag, kRounds);
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    statement.deadline = std::time(nullptr) + kPast;
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    bool pending = false;
+    while (!pending && std::chrono::steady_clock::now() < give_up) {
+      // Read before the call, so the last call is known to have run with the request pending.
+      pending = __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+      ClearErrorHeader(header);
+      ASSERT_EQ(check_timeout(&statement), SQL_ERROR);
+      ASSERT_EQ(last_sqlstate(), "HYT00");
+    }
+    ASSERT_TRUE(pending) << "no request arrived";
+    ASSERT_EQ(__atomic_load_n(flag, __ATOMIC_ACQUIRE), 1);
+    statement.deadline = 0;
+    ASSERT_EQ(check_timeout(&statement), SQL_ERROR);
+    EXPECT_EQ(last_sqlstate(), "HY008");
+    EXPECT_EQ(header->record_count, 2);
+  }
+  canceller.join();
+  EXPECT_EQ(canceller.taken(), kRounds);
+  EXPECT_EQ(check_timeout(&statement), QN_OK);
+}
+
 }  // namespace
